Several text helpers do more copying and searching than their results need. CompareVer makes a rewritten copy of both version texts and a separate string for each component it looks at. Str_Extract searches from the start of the text twice for any field after the first. Padding, Str_Stuff, ExtractServer and the scaled size formatter assemble or trim intermediate strings on the way to one short result. Please make these helpers read the caller's text in place and copy only what goes into the result. Returned values must stay exactly as they are, including for out-of-range positions, empty delimiters and non-numeric version components.

The need here is about wasted work, not wrong answers. CompareVer returns a small integer, yet it starts by building two complete strings with Str_StrTran, only to turn '.' into ','. Then it calls Str_Extract for each component on each side, so every value that ComponentValue parses arrives as a fresh std::string. None of those strings outlives the comparison.

Str_Extract has a related problem. For n above 1 it asks Str_Pos for the (n-1)-th delimiter and then asks Str_Pos again for the n-th one. The second call knows nothing about the first and begins at offset 0 again. CompareVer calls Str_Extract with i from 1 to 4, so the early part of a version text is searched again for each later component.

Take Str_Extract("a,b,c", 3, ","). Today Str_Pos for occurrence 2 returns 4, Str_Pos for occurrence 3 walks past both commas again and returns 0, end becomes 6, and Str_Copy(s, 5, 1) gives "c". I want the search for the closing delimiter to continue from where the field begins. The second comma is at offset 3, the field begins at offset 4, the search from there finds nothing, and the field runs to offset 5. The result is again "c", but the first four characters are searched once.

The common idea is to describe a piece of text by offsets and copy it at the end. I add a small internal Range with begin and end, and move the bounds check out of Str_Copy into ClipRange, which returns such a range. Str_Copy then becomes the copy of a clipped range. The check keeps its conditions: a start below 1, a start past the length or a negative count gives an empty range, and a count larger than the available characters is cut to what is available.

std::string_view would express the same thing, but it needs C++17 and nothing in these lines tells me that the build uses it. A struct of two offsets works in the dialect the file already uses, and it stays in an anonymous namespace, so no declaration that callers rely on changes. I also prefer offsets to pointers here, because std::string's find and append already take offsets.

Str_Pos and Str_Extract should go on sharing one definition of the n-th occurrence, so I put it in FindNth. It restarts one character after the start of the previous match, which is what the present loop does with from = p + 1. That detail matters because occurrences may overlap: "aaa" holds "aa" at positions 1 and 2, and Str_Pos must still return 2 for the second one. The separate branch for n equal to 1 is no longer needed, since the loop in FindNth simply does not run in that case.

An empty delimiter needs explicit care. Today Str_Pos returns 0 for an empty sub, so Str_Extract gives the whole text for field 1 and an empty string for any later field. std::string::find, on the other hand, matches an empty string immediately. Str_Extract therefore has to settle that case before it searches, and FindNth is documented as taking a non-empty sub. Str_Pos already returns early for an empty sub, so it can call FindNth safely.

A multi-character delimiter also has a particular rule: the next field begins right after the first character of the preceding delimiter, not after the whole delimiter. Present code gets this from start + 1, and the new code gets it from prev + 1. It may look like something to tidy up, but the header states it as the contract, so I keep it. With "a::b" and "::", field 2 is ":b" both before and after.

For versions, I can let strtoll read directly from the caller's text. It stops at the first character that cannot belong to the number, and neither '.' nor ',' can. If it stops at one of those or at the terminator, the number filled its component. If it stops anywhere else, as it does at the 'a' in "3a", the component counts as 0, as it does now. An empty or blank component parses nothing, so end equals begin and the value is 0. The ERANGE test stays, so an out-of-range component also still counts as 0.

NextComponent reads the value at an offset and moves that offset past the next separator, or to npos when there is none. Comparing "1.10" with "1.9" today builds "1,10" and "1,9", extracts "1" twice, then "10" and "9", and returns 1. With the offsets, both sides read 1 and move to offset 2, then read 10 and 9, and the result is 1 without any string being built. For "2.x" against "2.0" the second component parses nothing on the left and gives 0 on the right. After that both offsets are npos, the remaining components are 0, and the result is 0.

The assembling helpers are simpler. Str_PadLeft and Str_PadRight create the padding as its own string and then join it to s. Since the final length is n, they can reserve n characters and append both parts. Str_Stuff creates a prefix and a suffix through Str_Copy before joining them around ins. Two ClipRange calls give the same pieces as offsets, so one reserved string can take all three parts. For "abcdef" with "XY", pos 3 and count 2, the head is offsets 0 to 2, the tail is 4 to 6, and the result is still "abXYef".

ExtractServer copies the whole URL and then erases the scheme, the user information and the path from that copy. Its three searches can run on url itself, each starting at the current beginning of the host, which is exactly what searching the shortened copy does. The order of the searches has to remain the same for the results to match. FormatScaled can let snprintf write the unit after the number, because the 64-byte buffer easily holds a scaled int64_t with two decimals and a short unit.

I leave Str_StrTran alone, although CompareVer no longer needs it. It remains a public helper, and the update command uses it to turn "\r\n" into "\n". The program also relies on Str_Extract to take the first ";" field of list entries and on Str_PadLeft to build three-digit suffixes for field names. Those uses depend on the results alone, so they need no attention. The opening comment does need rewriting, because it says that CompareVer works through Str_Extract and Str_StrTran.

Tests should pin the results, since those are what must not move. The useful cases are field 1 and field 2 with an empty delimiter, a trailing delimiter, "a::b" with "::", and overlapping occurrences in Str_Pos. For versions I would cover mixed separators such as "1.2,3" against "1,2.3", an empty middle component, "3a" inside a longer version, and a difference in a fifth component, which is ignored. Str_Stuff deserves a position past the end, where the whole text is kept and ins follows it, and ExtractServer deserves a URL with a scheme, user information, a port and a path together.

@@ -1,9 +1,10 @@
 /*
- * Implements the 1-based text helpers and a few formatters built on them. Str_Copy is the one
- * bounds-checked substring. Str_Left, Str_Right, Str_SubToEnd, Str_Stuff and the pad functions
- * only compute positions and let Str_Copy clip them, so out-of-range input gives empty or
- * shortened text instead of an exception. Str_Pos feeds Str_Extract, which CompareVer uses after
- * Str_StrTran turns '.' into ','.
+ * Implements the 1-based text helpers and a few formatters built on them. ClipRange is the one
+ * bounds check, and Str_Copy copies the piece it allows. Str_Left, Str_Right, Str_SubToEnd,
+ * Str_Stuff and the pad functions only compute positions and have them clipped there, so
+ * out-of-range input gives empty or shortened text instead of an exception. Str_Pos and
+ * Str_Extract share FindNth. Str_Extract, Str_Stuff, CompareVer and ExtractServer work on offsets
+ * into the caller's text and copy only what they return.
  */
 #include "StrUtil.h"
 
@@ -14,52 +15,71 @@
 
 namespace lw {
 
-std::string Str_Copy(const std::string& s, int64_t start, int64_t count) {
-  const int64_t len = static_cast<int64_t>(s.size());
-  // Example: "hello" with start 4 and count 10 gives avail 2, so the result is "lo".
+namespace {
+
+// A piece of a text as 0-based offsets; `end` is just past its last character. Passing ranges
+// around means that characters are copied only into a result.
+struct Range {
+  size_t begin;
+  size_t end;
+
+  size_t Size() const { return end - begin; }
+};
+
+// The safe-substring rule as offsets: up to `count` characters from the 1-based `start`, or an
+// empty range when `start` lies outside the text or `count` is negative.
+Range ClipRange(const std::string& s, int64_t start, int64_t count) {
+  const int64_t len = static_cast<int64_t>(s.size());
+  // Example: "hello" with start 4 and count 10 gives avail 2, so the range covers "lo".
   if (start < 1 || start > len || count < 0) return {};
   const int64_t avail = len - start + 1;
-  return s.substr(static_cast<size_t>(start - 1),
-                  static_cast<size_t>(count < avail ? count : avail));
+  const int64_t taken = count < avail ? count : avail;
+  return {static_cast<size_t>(start - 1), static_cast<size_t>(start - 1 + taken)};
+}
+
+std::string RangeText(const std::string& s, const Range& r) {
+  return s.substr(r.begin, r.Size());
+}
+
+// The 0-based offset of the n-th occurrence of a non-empty `sub`, npos when there are fewer. Each
+// search restarts one character after the start of the previous occurrence, so occurrences may
+// overlap ("aaa" holds "aa" at offsets 0 and 1).
+size_t FindNth(const std::string& s, const std::string& sub, int n) {
+  size_t p = s.find(sub);
+  for (int i = 1; i < n && p != std::string::npos; ++i) p = s.find(sub, p + 1);
+  return p;
+}
+
+}  // namespace
+
+std::string Str_Copy(const std::string& s, int64_t start, int64_t count) {
+  return RangeText(s, ClipRange(s, start, count));
 }
 
 int64_t Str_Pos(const std::string& s, const std::string& sub, int n) {
   if (sub.empty() || n < 1) return 0;
-  // The first occurrence needs no counting loop.
-  if (n == 1) {
-    const size_t p = s.find(sub);
-    return p == std::string::npos ? 0 : static_cast<int64_t>(p) + 1;
-  }
-  // Each search restarts one character after the start of the previous occurrence, so
-  // occurrences may overlap ("aaa" holds "aa" at 1 and 2).
-  size_t from = 0;
-  int count = 0;
-  // The loop stops once the search start reaches the end, since no further occurrence can begin
-  // there.
-  while (from < s.size()) {
-    const size_t p = s.find(sub, from);
-    if (p == std::string::npos) return 0;
-    if (++count == n) return static_cast<int64_t>(p) + 1;
-    from = p + 1;
-  }
-  return 0;
+  const size_t p = FindNth(s, sub, n);
+  return p == std::string::npos ? 0 : static_cast<int64_t>(p) + 1;
 }
 
 std::string Str_Extract(const std::string& s, int n, const std::string& delim) {
   if (s.empty() || n < 1) return {};
-  const int64_t len = static_cast<int64_t>(s.size());
-  int64_t start = 0;
+  // An empty delimiter counts as never occurring, so the whole text is field 1.
+  if (delim.empty()) return n == 1 ? s : std::string();
+  Range field = {0, s.size()};
   if (n != 1) {
     // Field n starts after the (n-1)-th delimiter, and if that delimiter is missing the field does
-    // not exist. Example: "a,b,c" with n 2 gives start 2 and end 4, so Str_Copy(s, 3, 1) returns
-    // "b".
-    start = Str_Pos(s, delim, n - 1);
-    if (start == 0) return {};
-  }
-  int64_t end = Str_Pos(s, delim, n);
-  // The last field runs to the end, with position len+1 acting as a delimiter just past the text.
-  if (end == 0) end = len + 1;
-  return Str_Copy(s, start + 1, end - start - 1);
+    // not exist. Example: "a,b,c" with n 2 finds it at offset 1, so the field covers offsets 2 to
+    // 3 and the result is "b".
+    const size_t prev = FindNth(s, delim, n - 1);
+    if (prev == std::string::npos) return {};
+    field.begin = prev + 1;
+  }
+  // Only the rest of the text is searched for the closing delimiter. The last field has none and
+  // runs to the end.
+  const size_t next = s.find(delim, field.begin);
+  if (next != std::string::npos) field.end = next;
+  return RangeText(s, field);
 }
 
 std::string Str_StrTran(const std::string& s, const std::string& find, const std::string& repl) {
@@ -92,14 +112,26 @@
   if (n <= 0) return {};
   const int64_t len = static_cast<int64_t>(s.size());
   // Longer text is cut from the left: "12345" padded to 3 gives "345".
-  if (len < n) return Str_Replicate(c, n - len) + s;
+  if (len < n) {
+    std::string out;
+    out.reserve(static_cast<size_t>(n));
+    out.append(static_cast<size_t>(n - len), c);
+    out += s;
+    return out;
+  }
   return Str_Right(s, n);
 }
 
 std::string Str_PadRight(const std::string& s, int n, char c) {
   if (n <= 0) return {};
   const int64_t len = static_cast<int64_t>(s.size());
-  if (len < n) return s + Str_Replicate(c, n - len);
+  if (len < n) {
+    std::string out;
+    out.reserve(static_cast<size_t>(n));
+    out += s;
+    out.append(static_cast<size_t>(n - len), c);
+    return out;
+  }
   return Str_Left(s, n);
 }
 
@@ -122,7 +154,14 @@
   const int64_t len = static_cast<int64_t>(s.size());
   // Example: "abcdef" with "XY", pos 3 and count 2 gives "ab" + "XY" + "ef". A pos below 2 makes
   // the prefix empty.
-  return Str_Copy(s, 1, pos - 1) + ins + Str_Copy(s, pos + count, len);
+  const Range head = ClipRange(s, 1, pos - 1);
+  const Range tail = ClipRange(s, pos + count, len);
+  std::string out;
+  out.reserve(head.Size() + ins.size() + tail.Size());
+  out.append(s, head.begin, head.Size());
+  out += ins;
+  out.append(s, tail.begin, tail.Size());
+  return out;
 }
 
 int Str_StrCount(const std::string& s, const std::string& sub) {
@@ -168,36 +207,47 @@
 
 namespace {
 
-// A whole text as a decimal integer (leading blanks and a sign allowed), 0 otherwise.
-int64_t ComponentValue(const std::string& text) {
-  if (text.empty()) return 0;
-  const char* begin = text.c_str();
+// The version component at `begin` as a decimal integer (leading blanks and a sign allowed), 0
+// otherwise. The component ends at '.', ',' or the end of the text.
+int64_t ComponentValue(const char* begin) {
   char* end = nullptr;
   errno = 0;
   const long long v = std::strtoll(begin, &end, 10);
+  // strtoll never reads past a separator, so stopping at one means the number fills its component.
+  const bool whole = *end == '\0' || *end == '.' || *end == ',';
   // Trailing text such as "3a", nothing parsed, or an out-of-range value all count as 0; strtoll
   // itself skips leading whitespace.
-  if (end == begin || *end != '\0' || errno == ERANGE) return 0;
+  if (end == begin || !whole || errno == ERANGE) return 0;
   return v;
+}
+
+// The value of the component at offset `from`, which then moves past the next separator. After the
+// last component `from` is npos, and any further component counts as 0.
+int64_t NextComponent(const std::string& s, size_t& from) {
+  if (from == std::string::npos) return 0;
+  const int64_t value = ComponentValue(s.c_str() + from);
+  const size_t sep = s.find_first_of(".,", from);
+  from = sep == std::string::npos ? sep : sep + 1;
+  return value;
 }
 
 std::string FormatScaled(double value, const char* unit) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2f", value);
-  return std::string(buf) + unit;
+  std::snprintf(buf, sizeof buf, "%.2f%s", value, unit);
+  return buf;
 }
 
 }  // namespace
 
 int CompareVer(const std::string& a, const std::string& b) {
-  // Both separators become ',', so "1.2,3" and "1,2.3" compare equal.
-  const std::string x = Str_StrTran(a, ".", ",");
-  const std::string y = Str_StrTran(b, ".", ",");
+  // Either separator ends a component, so "1.2,3" and "1,2.3" compare equal.
+  size_t fromA = 0;
+  size_t fromB = 0;
   // Only four components count, so "1.2.3.4.5" equals "1.2.3.4.9". Example: "1.10" against "1.9"
   // differs at component 2, where 10 > 9, and the result is 1.
   for (int i = 1; i <= 4; ++i) {
-    const int64_t vx = ComponentValue(Str_Extract(x, i, ","));
-    const int64_t vy = ComponentValue(Str_Extract(y, i, ","));
+    const int64_t vx = NextComponent(a, fromA);
+    const int64_t vy = NextComponent(b, fromB);
     if (vx < vy) return -1;
     if (vx > vy) return 1;
   }
@@ -226,14 +276,16 @@
 }
 
 std::string ExtractServer(const std::string& url) {
-  std::string rest = url;
-  size_t p = rest.find("://");
-  if (p != std::string::npos) rest.erase(0, p + 3);
-  p = rest.find('@');
-  if (p != std::string::npos) rest.erase(0, p + 1);
-  p = rest.find('/');
-  if (p != std::string::npos) rest.erase(p);
-  return rest;
+  // The range shrinks past the scheme, then past the user information, then to the path. Each
+  // search starts where the previous step left the beginning.
+  Range host = {0, url.size()};
+  size_t p = url.find("://");
+  if (p != std::string::npos) host.begin = p + 3;
+  p = url.find('@', host.begin);
+  if (p != std::string::npos) host.begin = p + 1;
+  p = url.find('/', host.begin);
+  if (p != std::string::npos) host.end = p;
+  return RangeText(url, host);
 }
 
 }  // namespace lw
